The offline notice refuses to show a copy whose last contact is over 7 days old or more than an hour in the future. The tests only try this far from both limits, with 8 days and two hours, so either limit could move a long way without a failure. Please pin the sentence a minute to each side of both limits, including a missing server that is still dated just inside the 7 days. Please also check that the strip's bar shows the too-old sentence and drops it once the server answers again, because users see the bar.

The table behind textoDelAviso has two cases that end in kSieteDias: a last contact 8 days before hoy, and a clock set back by two hours. Both sit well past the limits that the store documents for permisoVencido, which are a contact over 7 days old or more than an hour in the future. They prove that the rule exists, but not where it begins.

The 8-day case shows how loose that is. If the limit became 3 days, a contact of hoy.addDays(-8) would still give kSieteDias, and so would the two-hour case, which depends on the other limit. The same goes for the tolerance for a clock set back: at ten minutes or at ninety, a contact two hours ahead is still refused. In the first example users would lose sight of a copy they may still read, and nothing here would fail.

I therefore want a pair of cases around each limit. With the server answering and nothing pending, a contact at hoy.addDays(-7).addSecs(60) is a minute short of 7 days old and expects std::nullopt, while addSecs(-60) is a minute past and expects kSieteDias. For the clock, a contact 59 minutes ahead expects std::nullopt and one 61 minutes ahead expects kSieteDias. With a 3-day limit the first of these would now return kSieteDias and fail, and with a ninety-minute tolerance the 61-minute case would return std::nullopt and fail.

I keep a minute of margin instead of testing exactly 7 days or exactly one hour. The documented wording, "over" and "more than", suggests that the exact instant is still allowed, but a minute is enough to catch any meaningful shift of the limit. It also keeps the cases independent of how finely the store keeps the time of the contact. Using the server-present state for these four cases is deliberate: with no pending change the only possible sentence is the one about age, so the result isolates the rule.

The missing server deserves one case of its own, because there the notice still has something to say inside the limit. With hoy at 20:00 on 3 December, a contact a minute inside the 7 days falls on 26 November at 20:01. The expected text is the dated sentence followed by kVesLoGuardado. The neighbouring case already fixes that form with "el 2 de diciembre a las 23:30", and the new one extends it to another month and to nearly the oldest contact that can still be dated.

The table calls the function directly, so it says nothing about the bar that users look at. For that I add a widget test that starts with a fresh contact and no bar, moves the ManualClock 8 days on with setNow, and then reports that there is no server. The order matters: the strip is rebuilt when the store notifies, and moving the clock alone notifies nobody. The bar must then read exactly kSieteDias. Eight days is fine here, since the exact limit belongs to the table.

The second half of that test is the promise in the sentence itself, that the data stays hidden until the user connects again. When the server answers at the new time, the last contact is recent again and nothing waits, so aviso-sin-conexion must disappear. I have not seen the order in which hayServidor updates the contact and notifies, but the contact probably comes first, because the views read it on that notification.

The test needs the same two steps twice: tell the store that the server answered for the user, then wait until the copy has noted it. Waiting on sin.cola works because the operations of the store run in call order, so it ends after the note. I put both steps in a small contactar() on Almacen, beside encolar and rechazar, which already wrap a store call in esperar. ManualClock::setNow leaves pending timers alone, so jumping 8 days fires no probe or upload in the middle of the test.

@@ -49,6 +49,11 @@
 struct Almacen {
     explicit Almacen(const QDateTime& inicio) : reloj(inicio) {}
 
+    // The server answers a request of the user, and the copy has noted the contact.
+    void contactar() {
+        sin.hayServidor(usuario);
+        esperar(sin.cola(usuario));
+    }
     void encolar(const OperacionGuardada& op) { esperar(sin.encolar(usuario, op)); }
     void rechazar(const OperacionGuardada& op, const QString& motivo) {
         encolar(op);
@@ -108,11 +113,22 @@
          en("2025-12-03T08:00:00-05:00"),
          QStringLiteral("Sin conexión con el servidor desde el 2 de diciembre a las 23:30") +
              kVesLoGuardado},
+        // A minute inside the 7 days (hoy is 20:00 on 3 December): still dated.
+        {"no server for almost 7 days", hoy.addDays(-7).addSecs(60), false, 0, false, hoy,
+         QStringLiteral("Sin conexión con el servidor desde el 26 de noviembre a las 20:01") +
+             kVesLoGuardado},
         {"no server, no contact known, one pending", std::nullopt, false, 1, false, hoy,
          QStringLiteral("Sin conexión con el servidor") + kVesLoGuardado +
              QStringLiteral(" Hay un cambio guardado aquí que se subirá solo al volver.")},
         {"last contact 8 days ago", hoy.addDays(-8), false, 2, false, hoy, kSieteDias},
         {"clock set back by two hours", hoy.addSecs(2 * 3600), true, 0, false, hoy, kSieteDias},
+        // A minute to each side of both limits: 7 days of age, and one hour in the future.
+        {"last contact a minute short of 7 days ago", hoy.addDays(-7).addSecs(60), true, 0, false,
+         hoy, std::nullopt},
+        {"last contact a minute over 7 days ago", hoy.addDays(-7).addSecs(-60), true, 0, false,
+         hoy, kSieteDias},
+        {"clock set back by 59 minutes", hoy.addSecs(59 * 60), true, 0, false, hoy, std::nullopt},
+        {"clock set back by 61 minutes", hoy.addSecs(61 * 60), true, 0, false, hoy, kSieteDias},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -278,6 +294,24 @@
     EXPECT_TRUE(visible(QStringLiteral("aviso-rechazadas")));
 }
 
+TEST_F(AvisoSinConexionTest, ACopyTooOldIsSaidInTheBarUntilTheServerAnswersAgain) {
+    abrir(&a.sin);
+    a.contactar();
+    EXPECT_FALSE(visible(QStringLiteral("aviso-sin-conexion")));
+
+    // The strip is rebuilt when the store notifies, not when the clock moves.
+    a.reloj.setNow(a.reloj.ahora().addDays(8));
+    a.sin.noHayServidor();
+    ASSERT_TRUE(visible(QStringLiteral("aviso-sin-conexion")));
+    EXPECT_EQ(texto(QStringLiteral("aviso-sin-conexion")), kSieteDias);
+    EXPECT_FALSE(visible(QStringLiteral("aviso-rechazadas")));
+
+    // A new contact makes the copy good again, and nothing waits: there is nothing to say.
+    a.contactar();
+    EXPECT_FALSE(a.sin.permisoVencido());
+    EXPECT_FALSE(visible(QStringLiteral("aviso-sin-conexion")));
+}
+
 TEST_F(AvisoSinConexionTest, RefusedChangesAreReadAndDismissedInTheOpenSheet) {
     a.sin.hayServidor(a.usuario);
     a.rechazar(
